The termination signal tests leave gaps. The hangup signal, which should close the window just as SIGTERM does, is not tried, and neither is a show-window request when no answer to it was given. The last check in the second-copy test, that the window was shown once, would also pass if a further show request were waiting, because no events are processed before it. Please cover those two signals, including the return of their previous handlers. Make the counts catch an answer too many, and check that a request to end does not also show the window.

The tests wait for an answer with loops that stop as soon as the counter leaves zero. The first test runs its loop while `closes == 0`, and the `settle` lambda in the second-copy test runs while `shows == 0`. That is enough to notice a missing answer, but it is weak against an answer too many, because the loop ends once the first one has arrived.

The weakness is plainest at the end of the second-copy test. By then `shows` is already 1, so the condition in `settle` is false at `i = 0` and `processEvents` is not called at all. The following `EXPECT_EQ(shows, 1)` merely repeats what was established earlier. Suppose the start with the missing folder wrongly sent a show request: the number would wait unread, `shows` would stay 1 and the check would pass. When all the rounds run, the same request is answered, `shows` becomes 2 and the check fails.

The other gap is in the signals themselves. The first test raises SIGTERM only, while `TerminationSignal` is documented to treat SIGHUP as a request to end too. It is also documented to ignore `kShowWindowSignal` when no `onShowWindow` is given. Both promises matter in use: a SIGHUP that is not caught would by default end the process without the close that holds the game in progress, and so would the SIGUSR1 behind `kShowWindowSignal`.

I replace both waiting loops with one helper, `RunPendingEvents`, which runs its 50 rounds regardless of any counter. Calling the existing lambda with a different condition would not help, since a condition on a counter is what hides the surplus answer. The cost should be small: `processEvents` is called without `WaitForMoreEvents`, so a round with nothing to do returns at once, and the 10 milliseconds bound a busy round. The helper also avoids a third copy of the loop in the new test.

The new test takes the show request first, with a `TerminationSignal` that has only the close callback. After `raise(kShowWindowSignal)` and the event rounds, `closes` must still be 0, which also shows that the process survived the signal. Then SIGHUP is raised: `closes` is 0 straight after `raise`, because the handler only hands the number on, and 1 after the events. Running the events between the two signals is deliberate. If both were raised together, a close wrongly run for the show request could not be told from the one that belongs to SIGHUP until the total was read.

After that I raise SIGTERM on the same object and expect `closes` to be 2. This pins down that the handlers stay in place after an answer and that the two requests to end are counted separately. I do not raise two signals before letting the loop run, since the case I want is a later request, not how waiting ones are read. Once the object is gone, the handlers for SIGHUP and `kShowWindowSignal` must equal those recorded before it was made, just as the first test checks for SIGTERM.

The second-copy test has both callbacks installed, so it is the right place to check that they are not mixed up in the other direction. It already checks that a show request leaves `closes` at 0. At its end I raise SIGHUP and expect `closes` to be 1 while `shows` stays 1. A mix-up that ran both callbacks would give `shows` 2 there.

These expectations rest on the documented behaviour of `TerminationSignal` and on the checks already present. One point still has to be checked: if the tests are started with SIGHUP ignored, as under `nohup`, the new test relies on the handler being installed all the same, which the class comment implies. The first test keeps its meaning, because a single SIGTERM gives `closes` 1 under the old loop and under the fixed number of rounds.

@@ -16,6 +16,13 @@
 namespace tindle {
 namespace {
 
+// Lets the window thread answer the signals that have come. All the rounds run, whatever has
+// been answered already, so that an answer too many is seen as well as a missing one.
+void RunPendingEvents() {
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(TerminationSignalTest, ASignalRunsTheCloseOnTheWindowThreadAndTheOldHandlerComesBack) {
     test::QtTestApp();
     struct sigaction before {};
@@ -26,8 +33,7 @@
         ASSERT_TRUE(signal.Installed());
         ::raise(SIGTERM);
         EXPECT_EQ(closes, 0);  // not inside the handler
-        for (int i = 0; i < 50 && closes == 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunPendingEvents();
         EXPECT_EQ(closes, 1);
     }
     struct sigaction after {};
@@ -40,10 +46,6 @@
     int closes = 0, shows = 0;
     TerminationSignal signal([&closes] { ++closes; }, nullptr, [&shows] { ++shows; });
     ASSERT_TRUE(signal.Installed());
-    const auto settle = [&] {
-        for (int i = 0; i < 50 && shows == 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     test::TempDir data;
     {
         const RunningCopyLock first(data.Path());
@@ -51,7 +53,7 @@
         const RunningCopyLock second(data.Path());
         EXPECT_TRUE(second.OtherCopyRuns());
         EXPECT_TRUE(second.OtherCopyAsked());
-        settle();
+        RunPendingEvents();
         EXPECT_EQ(shows, 1);
         EXPECT_EQ(closes, 0);
         // A copy that cannot be signalled (here: an id no process has) is not asked.
@@ -65,8 +67,41 @@
     const std::filesystem::path missing = data.Path() / "missing";
     const RunningCopyLock unguarded(missing);
     EXPECT_FALSE(RunningCopyLock(missing).OtherCopyRuns());
-    settle();
+    RunPendingEvents();
     EXPECT_EQ(shows, 1);
+    // A request to end closes the window and does not show it.
+    ::raise(SIGHUP);
+    RunPendingEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(TerminationSignalTest, AHangupClosesTooAndAShowRequestWithoutAnAnswerIsIgnored) {
+    test::QtTestApp();
+    struct sigaction hangupBefore {}, showBefore {};
+    ::sigaction(SIGHUP, nullptr, &hangupBefore);
+    ::sigaction(kShowWindowSignal, nullptr, &showBefore);
+    int closes = 0;
+    {
+        TerminationSignal signal([&closes] { ++closes; }, nullptr);
+        ASSERT_TRUE(signal.Installed());
+        ::raise(kShowWindowSignal);
+        RunPendingEvents();
+        EXPECT_EQ(closes, 0);
+        ::raise(SIGHUP);
+        EXPECT_EQ(closes, 0);  // not inside the handler
+        RunPendingEvents();
+        EXPECT_EQ(closes, 1);
+        // The handlers are still in place for the next request.
+        ::raise(SIGTERM);
+        RunPendingEvents();
+        EXPECT_EQ(closes, 2);
+    }
+    struct sigaction hangupAfter {}, showAfter {};
+    ::sigaction(SIGHUP, nullptr, &hangupAfter);
+    ::sigaction(kShowWindowSignal, nullptr, &showAfter);
+    EXPECT_EQ(hangupAfter.sa_handler, hangupBefore.sa_handler);
+    EXPECT_EQ(showAfter.sa_handler, showBefore.sa_handler);
 }
 
 }  // namespace
